The table-driven tests for running styles put the whole engine back to its start values before every case, although a case needs only one row of a card. `DetermineRunningStyles` also runs once per case, for a card with a single row. That work grows with every case added. These tables should run without a reset per case, and a group of cases should share one computation of the race styles. The current expectations must stay as strict, and a failure must still name its case. The leading-index cases may report as a separate test. A table too big for one card should fail clearly.

Both table loops have the same shape. They call `ResetEngineState`, add one row with `AddRow`, and check that row. `ResetEngineState` is a broad tool: it puts back core, the store, the race card, prediction, betting, the views and several more subsystems. A style case touches one card row and a few prediction values, so nearly all of that reset has nothing to do with what is being checked.

The comment in the first loop gives the reason for the reset: without it, the next row would join those of the earlier cases. That is true, but it does no harm. `GetRunningStyle` takes a row number and is documented to work from that row's recent runs. Rows left above it on the card therefore do not take part in the answer, and the case needs a row of its own, not an empty card.

The second loop repeats the reset and also calls `DetermineRunningStyles` for each case. That function fills the styles of rows 1 to `RunnerCount` in one go, so it is built to handle a whole card. Using it on a card of one row, once per case, repeats the call for no extra coverage. Adding all rows first, computing once and then checking each row follows the way the function is meant to be used.

One value stands in the way of a single shared card. `ShisuZumiPart` is one flag for the whole race, while the rank in `SenkouJuniArr` belongs to a row. The table currently mixes cases with the flag on and off. The clearest pair has the same three runs, `kClose`, `kClose` finishing second and `kFront` finishing fifth, both with rank 1. With the flag on, the style is "先" and the experience is blank. With it off, the style is "差" and the experience is "先". Those two rows cannot share one computation.

I therefore group the cases by the flag. The four cases that need the leading index go into a test of their own, and the case with a rank but no leading index stays in the first table. The flag becomes an argument of the shared helper, and the `leadingIndex` field of `StyleCase` goes away. The fixture starts each test from a clean program, so the second group gets its empty card from there and the test body needs no reset.

I considered running both groups on one card, switching the flag and calling `DetermineRunningStyles` a second time. That would weaken the checks. Each row starts with an empty style so that anything found in `KyakushitsuArr` must have been written by the call. After a first pass the rows would already hold "差", and the rank 3 case, which expects "差", could pass even if the second pass wrote nothing. With separate cards, every checked style still starts empty.

Another option is to keep the loops and replace `ResetEngineState` with narrower resets such as `ResetRaceCardState` and `ResetPredictionState`. That costs less per case, but it still clears all the card's tables for every row and leaves the repeated style computation in place. It would also make the test keep its own list of which state matters. Sharing the card avoids both problems.

Sharing brings a size limit that the old loops did not have. A card has room for `kMaxCardRows` rows, which is 18, and `AddRow` does not check it. A table that outgrew the card would write past the arrays and fail in some confusing place. In the recent-runs test the table size is known at compile time, so a `static_assert` on `std::size(cases)` is enough. The helper receives a span, so it checks the size with `ASSERT_LE` before it adds anything.

The helper also depends on the card being empty, because it finds the row of a case by counting from 1 in table order. I make that explicit with `ASSERT_EQ(RunnerCount, 0)`. Without it, a test that added a row first would compare each case with its neighbour's result, and the failures would be hard to read. `AddRow` returns the number of the new row, so the counting and the adding agree as long as the card starts empty.

Per-row state needs the same care. `DogaishiFlags` is indexed by the card order of a row, and `AddRow` sets that order equal to the row number, so setting `DogaishiFlags[r][c.disregardedRun]` reaches only the intended case. `SenkouJuniArr[r]` is a separate element for each row as well. Both are written before the one call to `DetermineRunningStyles`, which sees the complete card.

Take the rank 2 case as an example: `kClose`, `kClose` finishing second and `kLed` finishing fifth. At present it sits on row 1 of a freshly reset card, with `ShisuZumiPart` true and rank 2, and it expects "先" with experience "逃". In the new test it is the second entry, so it sits on row 2 with the same runs, the same rank and the same flag, and the expected values do not change. Row 1 holds the rank 1 case, which expects "先" with a blank experience. A mix-up between the two rows would show in the experience column.

That example also shows a small gain in strength. A card with one row cannot reveal code that reads row 1 when it is asked about another row. With different cases side by side, such a mistake gives a wrong style or experience for some of them. The expectations themselves are the same, and `SCOPED_TRACE(c.name)` stays around the checks, so a failure still names its case.

For the code layout, `AddRow` is a protected member of the fixture base, so the helper has to be a member of `RunningStylesTest`. I declare it in the class and define it right after `StyleCase`, next to the fields it reads, with a forward declaration of the struct above the class. The span parameter needs the `<span>` header, which suits the language level because these tests already use designated initializers. The direct include of the reset header goes too, since the test bodies no longer call it.

There is no new behaviour to pin down, so I add no new expectations. What has to hold is that each case keeps its runs, base, rank, disregarded run and expected pair, and that the leading-index group runs with the flag on. Someone who filters tests by name will find those four cases under the new test name, which is the one visible difference. I make no claim about how much time this saves, since that depends on what each subsystem's reset does. The number of resets, however, no longer grows with the tables.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "prediction/prediction_state.h"
-#include "tests/core/engine_reset.h"
 #include "tests/prediction/card_fixture.h"
 
 namespace tavrin {
@@ -24,7 +27,17 @@
 using test::Row;
 using test::PastRun;
 
-class RunningStylesTest : public test::CardTest {};
+struct StyleCase;
+
+// The cases of a table stand together on the one card of their test, a row each, so that no case
+// needs a reset of the whole engine for itself.
+class RunningStylesTest : public test::CardTest {
+ protected:
+  // Puts the cases on the card, which has to be empty, works out the styles of all rows at once
+  // and checks the style and the experience of each. leadingIndex goes into ShisuZumiPart, which
+  // holds for the whole race, so cases with and without it need a test of their own.
+  static void ExpectStyles(std::span<const StyleCase> cases, bool leadingIndex);
+};
 
 // The expected style depends on the past runs alone, which stand in order with the first slot
 // first.
@@ -55,10 +68,11 @@
       {"slots without a race are passed over", {{nullptr}, {nullptr}, {kLed}, {kLed}, {kClose}}, "逃"},
       {"surface and place play no part", {{kLed, "12", "ダ"}, {kLed, "09", "障"}}, "逃"},
   };
+  static_assert(std::size(cases) <= kMaxCardRows, "the cases share one card");
   for (const RecentRunsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty card, or the row added next would join those of the cases before.
-    ResetEngineState();
+    // The row joins those of the cases before, which play no part: the style comes from the past
+    // runs of row r alone.
     const std::int32_t r = AddRow({.runs = c.runs});
     EXPECT_EQ(GetRunningStyle(r), c.style);
   }
@@ -74,10 +88,31 @@
   const char* style;
   const char* experience;
   int disregardedRun = 0;  // past run (1..5) left out by the user, 0 none
-  // Goes into ShisuZumiPart; leadingRank has no effect while this is false.
-  bool leadingIndex = false;
-  int leadingRank = 0;
+  int leadingRank = 0;  // goes into SenkouJuniArr, no effect without the leading index
 };
+
+void RunningStylesTest::ExpectStyles(std::span<const StyleCase> cases, bool leadingIndex) {
+  // AddRow does not check the room on the card.
+  ASSERT_LE(cases.size(), std::size_t{kMaxCardRows});
+  // The rows are found again by their place in the table, the first case on row 1.
+  ASSERT_EQ(RunnerCount, 0);
+  ShisuZumiPart = leadingIndex;
+  for (const StyleCase& c : cases) {
+    // The style starts empty, so whatever is found in KyakushitsuArr afterwards was put there by
+    // DetermineRunningStyles.
+    const std::int32_t r = AddRow({.base = c.base, .style = "", .runs = c.runs});
+    if (c.disregardedRun > 0) DogaishiFlags[r][c.disregardedRun] = 1;
+    SenkouJuniArr[r] = c.leadingRank;
+  }
+  DetermineRunningStyles();
+  std::int32_t r = 0;
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++r;
+    EXPECT_EQ(KyakushitsuArr[r], c.style);
+    EXPECT_EQ(SenkouKeikenArr[r], c.experience);
+  }
+}
 
 // A base of 逃 or 追 is kept. Otherwise up to three runs on the race's surface decide, those
 // finished in the first three if there is one, else the others. Experience is wider: it also takes
@@ -106,32 +141,26 @@
        {{kLed, "消"}, {kClose, "02"}}, "差", "逃"},
       {"a 先 that once led notes 逃", "先", {{kFront}, {kFront, "02"}, {kLed, "05"}}, "先", "逃"},
       {"a 逃 that once ran 先 notes 先", "好", {{kLed}, {kLed}, {kFront}}, "逃", "先"},
+      {"a rank without the leading index changes nothing", "好",
+       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "差", "先", 0, 1},
+  };
+  ExpectStyles(cases, false);
+}
+
+// Ranks 1 and 2 lift a closer with front-running experience to 先, rank 3 does not. Experience of
+// 先 is then blank, being the style itself, while 逃 stays noted.
+TEST_F(RunningStylesTest, LeadingIndexMakesAnExperiencedCloserAFrontRunner) {
+  const StyleCase cases[] = {
       {"leading index rank 1 makes a closer that ran 先 a 先", "好",
-       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "先", "　", 0, true, 1},
+       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "先", "　", 0, 1},
       {"leading index rank 2 makes a closer that led a 先 and keeps 逃", "好",
-       {{kClose}, {kClose, "02"}, {kLed, "05"}}, "先", "逃", 0, true, 2},
+       {{kClose}, {kClose, "02"}, {kLed, "05"}}, "先", "逃", 0, 2},
       {"leading index rank 3 changes nothing", "好",
-       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "差", "先", 0, true, 3},
-      {"a rank without the leading index changes nothing", "好",
-       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "差", "先", 0, false, 1},
+       {{kClose}, {kClose, "02"}, {kFront, "05"}}, "差", "先", 0, 3},
       {"the leading index needs front-running experience", "好",
-       {{kClose}, {kClose, "02"}, {kDeep, "05"}}, "差", "　", 0, true, 1},
+       {{kClose}, {kClose, "02"}, {kDeep, "05"}}, "差", "　", 0, 1},
   };
-  for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetEngineState();
-    // The style starts empty, so whatever is found in KyakushitsuArr afterwards was put there by
-    // DetermineRunningStyles.
-    const std::int32_t r = AddRow({.base = c.base, .style = "", .runs = c.runs});
-    if (c.disregardedRun > 0) DogaishiFlags[r][c.disregardedRun] = 1;
-    ShisuZumiPart = c.leadingIndex;
-    // Ranks 1 and 2 lift a closer with front-running experience to 先, rank 3 does not. Experience
-    // of 先 is then blank, being the style itself, while 逃 stays noted.
-    SenkouJuniArr[r] = c.leadingRank;
-    DetermineRunningStyles();
-    EXPECT_EQ(KyakushitsuArr[r], c.style);
-    EXPECT_EQ(SenkouKeikenArr[r], c.experience);
-  }
+  ExpectStyles(cases, true);
 }
 
 TEST_F(RunningStylesTest, DisregardFlagsFollowTheCardOrderOfTheRow) {
